When a gauge refuses a value with error 380, the text gives only the numbers, for example 11 beyond 10. The same sentence serves the analysis, the data collection, the map update and the photo links, so whoever reads it cannot tell which work failed. The text should also identify the gauge by its title and message when it has them, and the error number should stay the same.

Also, if the short wait at the end of JaugeParam throws, the hourglass and the panel can stay on screen. A failed opening should leave the gauge closed, and the caller should still receive the original error.

JaugeParam and JaugePlus both refuse a bad value with kValeurIncorrecte, which is 380, and a sentence that contains two numbers and nothing else. Handlers show the number and the description, so that sentence is all the user or the host receives. Several kinds of long work share these functions: the plan analysis, the collection, the integration of data into the map and the photo links. An error that says 11 is beyond 10 does not say which of them miscounted.

The information is already at hand. JaugeParam receives titre and message as arguments. After a successful opening, the same texts are in Titre_Jauge and L_Message, where JaugePlus can read them. In JaugeParam I have to use the arguments, because the refusal happens before anything on screen changes and the labels still hold the texts of an earlier gauge. In JaugePlus the labels are the right source, because its only parameter is ctx.

I build both refusals in one local function, valeurRefusee, which takes the numeric detail and the two names. It trims the names, because JaugeParam puts a space in front of the title it displays, and it skips a name that is empty. If both are empty, the description is exactly the present one. The names are concatenated and do not go through arg(), because a title that contains "%1" would otherwise be altered by a later substitution. Storing the title in ctx.etat would be an alternative, but it would need a new member in another header and would only duplicate what the label holds.

Take a gauge titled "Analyse" with the message "Lecture", a range of 0 to 10 and the bar at 10. JaugePlus computes 11 and today throws "Valeur de propriété non valide (11 au-delà de 10)." With the change the text is "Valeur de propriété non valide (11 au-delà de 10). Jauge « Analyse : Lecture »." Likewise, JaugeParam with 5 and 3 keeps "(minimum 5, maximum 3)" and gains the same ending. The present sentence remains the beginning of the new one, so code that looks for it there still finds it. A comparison with the whole description would notice the difference, and I still have to check whether one exists.

The second weakness is in the opening itself. By the time JaugeParam calls Pause(150), the panel is shown and the hourglass is set. Pause is declared to throw an Erreur with the number Depassement when the end of the wait does not fit the 32-bit tick counter. It also runs the event loop, so I do not want to rely on that being the only exception that can come out of it. Nothing in JaugeParam undoes the display when this happens. FinDeJauge closes a gauge at the end of a scope, but it only helps if the caller has already constructed it, and a caller that constructs it just after JaugeParam returns has no protection at that moment.

I therefore catch whatever Pause throws, call JaugeFin and rethrow. JaugeFin is already the single place that restores the map's pointer, releases the screen's hourglass and hides the panel, so I do not repeat those steps. If the caller does hold a FinDeJauge, JaugeFin runs a second time. That is harmless: it sets the same saved pointer, sablierEcran returns early because its flag is already off, and hiding a hidden panel does nothing.

I considered swallowing the error, since the wait only lets the panel be drawn. That would change what callers receive, and it could also hide an unrelated failure raised while events are being handled. Rethrowing keeps the exception they get today and corrects only the state left behind. The timer jaugeDessinee is still started only after a wait that succeeds.

Tests should pin down the number 380 and the presence of the title and message in both refusals, an unchanged bar value after a refused step, and the unchanged text when both names are blank. A title containing "%1" deserves a case too. The failed wait is harder to provoke, because it depends on the tick counter. If a test can arrange it, the panel should be hidden, the map's pointer should be back to its earlier value, and the error should still carry its own number. The condition on bar.minimum() in JaugePlus is probably never true after a normal opening, since the bar starts at min, so I leave its wording alone.

@@ -4,6 +4,10 @@
  * bar by one and forces a repaint at most every 100 ms, and JaugeFin restores the saved pointer
  * and hides the panel. The saved pointer, the screen-hourglass flag and the repaint timer live in
  * ctx.etat.
+ *
+ * A value the bar cannot take is refused with error 380, whose text names the gauge by its title
+ * and message. When the wait at the end of JaugeParam throws, the gauge is closed again before
+ * the error reaches the caller.
  */
 #include "context/jauge.h"
 
@@ -20,6 +24,23 @@
 constexpr qint32 kValeurIncorrecte = 380;
 // Long work keeps the event loop waiting: the bar is drawn at once this often.
 constexpr qint64 kIntervalleDessinMs = 100;
+
+// The refusal of a value the bar cannot take: the numbers at fault, then the title and the
+// message of the gauge, since every long work shares the same number and sentence.
+Erreur valeurRefusee(const QString& detail, const QString& titre, const QString& message) {
+    QString description =
+        QStringLiteral("Valeur de propriété non valide (") + detail + QStringLiteral(").");
+    QStringList noms;
+    for (const QString& nom : {titre.trimmed(), message.trimmed()}) {
+        if (!nom.isEmpty())
+            noms << nom;
+    }
+    // The names are concatenated rather than given to arg(): a "%1" in them stays as it is.
+    if (!noms.isEmpty())
+        description += QStringLiteral(" Jauge « ") + noms.join(QStringLiteral(" : ")) +
+                       QStringLiteral(" ».");
+    return Erreur(kValeurIncorrecte, description);
+}
 
 // The screen's hourglass is set once however many gauges start, and restored once.
 void sablierEcran(Contexte& ctx, bool actif) {
@@ -43,10 +64,8 @@
         return;
     // For example, min 5 and max 3 throw 380 before anything on screen changes.
     if (min > max)
-        throw Erreur(kValeurIncorrecte,
-                     QStringLiteral("Valeur de propriété non valide (minimum %1, maximum %2).")
-                         .arg(min)
-                         .arg(max));
+        throw valeurRefusee(QStringLiteral("minimum %1, maximum %2").arg(min).arg(max), titre,
+                            message);
     Surface& s = ctx.s;
     // The pointer is saved before the hourglass replaces it, so that JaugeFin can restore it.
     ctx.etat.pointeurCarte = s.Map1->mousePointer();
@@ -61,7 +80,14 @@
     s.Panel_Jauge->show();
     s.Panel_Jauge->raise();
     // Long work starts right after: let the panel be drawn first.
-    Pause(150);
+    // Should the wait throw, the caller may not hold its FinDeJauge yet: the pointer, the
+    // hourglass and the panel are put back here.
+    try {
+        Pause(150);
+    } catch (...) {
+        JaugeFin(ctx);
+        throw;
+    }
     // JaugePlus measures its 100 ms between repaints from this moment.
     ctx.etat.jaugeDessinee.start();
 }
@@ -71,10 +97,8 @@
     const qint32 suivante = bar.value() + 1;
     // Stepping past the range throws: with a range of 0..10, a call made at 10 asks for 11.
     if (suivante > bar.maximum() || suivante < bar.minimum())
-        throw Erreur(kValeurIncorrecte,
-                     QStringLiteral("Valeur de propriété non valide (%1 au-delà de %2).")
-                         .arg(suivante)
-                         .arg(bar.maximum()));
+        throw valeurRefusee(QStringLiteral("%1 au-delà de %2").arg(suivante).arg(bar.maximum()),
+                            ctx.s.Titre_Jauge->text(), ctx.s.L_Message->text());
     bar.setValue(suivante);
     QElapsedTimer& dessinee = ctx.etat.jaugeDessinee;
     // An invalid timer (no JaugeParam yet) forces no repaint; between repaints the value changes
